Resizing the text pane makes the reader lose their place. The scroll position is a count of wrapped rows, and a new width changes which text a given row holds, yet the same number is kept. In a long file with wrapping lines, narrowing the pane can therefore jump the view hundreds of lines back, and a search hit that was on screen vanishes.

After a resize, the text that was at the top should still be at the top, as far as the scroll range allows. If the start of a selection was on screen, it should stay on screen, even if the view has to scroll for that.

The scroll bar counts visual rows, and the table that says on which row each line starts follows from the pane's width in characters. A row number therefore only has a meaning together with the width it was counted at. At present resizeEvent passes the event to the base class and calls updateScrollBars, and it does nothing to carry the scroll position over. The value keeps its number while the rows beneath it are counted afresh.

Take 1000 lines of 60 characters in a pane 80 columns wide. Each line fills one row, so a value of 500 puts line 500, counted from 0, at the top. If the pane shrinks to 40 columns, each line takes two rows. The value is still 500, but row 500 is now the first row of line 250, so the view has jumped back 250 lines. Widening the pane again causes the opposite jump if the number is left alone.

What survives a change of width is a character offset, so I want to convert the top row to an offset before the tables change and convert it back afterwards. The first conversion is the one that mousePressEvent already does for a clicked row: find the line, then add the row within the line times fColumns. It has to run before updateScrollBars, because fRows and fColumns then still describe the old width, and because setting a smaller range may clamp the value. In the example, each line takes 61 characters with its line break, so the offset is 500 * 61 = 30500. At 40 columns, rowOf turns that into row 1000, which is line 500 again.

Scaling the value by the ratio of the old and new row totals would be shorter, but it is only right when lines are spread evenly. A file with short lines at the start and long ones at the end would still drift by many lines. Remembering the offset between resizes would be more exact, but it needs a new member in the class, and the offset can be derived each time. The price is that the top moves to the start of the row that contains the old offset. Offset 240 in a single 400-character line is row 3 at 80 columns. At 100 columns it falls in row 2, which starts at 200, so the same text is still in the top row. Repeated small widenings can creep upwards through a very long line, but not past its start.

Keeping the top is not enough for a search hit. The viewer dialog selects what it finds through setSelection, and narrowing the pane pushes a hit in the lower half downwards. With a page of 20 rows, a hit in line 515 sits 15 rows below the top at 80 columns, but at 40 columns it is on row 1030 while the page ends at row 1019. So I note beforehand whether the start of the selection is on screen, and if it was, I call setSelection again with the same range. That function scrolls only if the start is off screen, and here it goes to row 1020. A selection that the reader had already scrolled away from must not pull the view back, and neither must a bare caret.

Two states need care. Before the first wrap fColumns is 0 and there is no usable row table, so resizeEvent then only updates the scroll bars. Changing the range may also show or hide the scroll bar, which probably leads to a nested resize while the value still belongs to another table. Limiting the top row to the last row keeps that lookup inside the text, and the outer call sets the position last, from the offset it took at the start.

The search from row to line is already written out in both paintEvent and mousePressEvent, and a third copy would be one too many. I move it into a small file-local function that takes the table, so the class declaration stays as it is. Both existing callers search the same range as before, and paintEvent keeps its own guard against a line of -1. The comment at the top of the file should mention resizing too, and say that the row and the table must belong to the same width.

A test should set many wrapping lines, scroll to the middle, narrow the pane and check that the scroll value is the row of the same line. Another should select text low on the page, narrow the pane and check that the row of its start lies within the page, with the selection's bounds unchanged. A third should scroll away from a selection first and check that the resize does not return to it.

@@ -1,9 +1,9 @@
 /*
  * Shows plain text in fixed-pitch rows by arithmetic on two tables: where each line starts in the
- * text, and on which visual row each line starts. The scroll bar counts visual rows, so painting
- * and clicking both turn a row into a line by binary search, then into a character offset. Setting
- * a text builds the first table; the second follows from it and the pane's width in characters,
- * and must be up to date before a row is looked up.
+ * text, and on which visual row each line starts. The scroll bar counts visual rows, so painting,
+ * clicking and resizing all turn a row into a line by binary search, then into a character offset.
+ * Setting a text builds the first table; the second follows from it and the pane's width in
+ * characters, and must belong to the same width as the row that is looked up.
  */
 #include "fileset/TextPane.h"
 
@@ -15,6 +15,12 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+// The line that a visual row belongs to. The search leaves out the last entry of rows, the total,
+// so that it ends on a real line.
+static qsizetype lineOfRow(const std::vector<qsizetype>& rows, qsizetype row) {
+  return qsizetype(std::upper_bound(rows.begin(), rows.end() - 1, row) - rows.begin()) - 1;
+}
 
 TTextPane::TTextPane(QWidget* parent) : QAbstractScrollArea(parent) {
   setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -105,9 +111,8 @@
   const QFontMetrics fm = fontMetrics();
   const QPalette& pal = palette();
   const qsizetype firstRow = verticalScrollBar()->value();
-  // The search leaves out the last entry of fRows, the total, so that it ends on a real line; sub
-  // is then the row within that line.
-  qsizetype line = qsizetype(std::upper_bound(fRows.begin(), fRows.end() - 1, firstRow) - fRows.begin()) - 1;
+  // sub is the row within the line.
+  qsizetype line = lineOfRow(fRows, firstRow);
   qsizetype sub = firstRow - fRows[size_t(std::max<qsizetype>(0, line))];
   for (int y = 0; line >= 0 && line < lineCount() && y < viewport()->height(); y += lh) {
     const QString text = lineText(line);
@@ -140,7 +145,24 @@
 
 void TTextPane::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  // Before the first rewrap there are no rows to keep a place in.
+  if (fColumns == 0) {
+    updateScrollBars();
+    return;
+  }
+  // The scroll bar's value counts rows of the old width, so the top row is turned into a position
+  // in the text while fRows still holds that width: row 500 of 60-character lines becomes row 1000
+  // when the pane goes from 80 columns to 40.
+  QScrollBar* v = verticalScrollBar();
+  const qsizetype top = std::min<qsizetype>(fRows.back() - 1, v->value());
+  const qsizetype line = lineOfRow(fRows, top);
+  const qsizetype topPos = fLines[size_t(line)] + (top - fRows[size_t(line)]) * fColumns;
+  const qsizetype selRow = rowOf(fSelStart);
+  const bool selVisible = hasSelection() && selRow >= top && selRow < top + v->pageStep();
   updateScrollBars();
+  v->setValue(int(rowOf(topPos)));
+  // Scrolls only when the new size has pushed the start of the selection off screen.
+  if (selVisible) setSelection(fSelStart, fSelEnd);
 }
 
 void TTextPane::keyPressEvent(QKeyEvent* event) {
@@ -172,7 +194,7 @@
   // A click below the text counts as one on the last row.
   const qsizetype row = std::min(fRows.back() - 1, verticalScrollBar()->value() +
                                                        qsizetype(event->position().y()) / lineHeight());
-  const qsizetype line = qsizetype(std::upper_bound(fRows.begin(), fRows.end() - 1, row) - fRows.begin()) - 1;
+  const qsizetype line = lineOfRow(fRows, row);
   const QString text = lineText(line);
   const qsizetype from = (row - fRows[size_t(line)]) * fColumns;
   const QString seg = text.mid(from, fColumns);
